The binary operators of script expressions are spelled out separately in the parser levels, in the type check and, twice more, in evaluation. These lists have to agree, but nothing ties them together. A mistake would pass silently: evaluation takes any comparison it does not recognise as ">=", and joins two strings for any operator that is not a comparison.

Please have each binary operator's spelling, precedence, treatment of strings and computation described in one place that both parsing and evaluation rely on. Scripts must keep their present results, precedence, nesting limit and error codes.

The knowledge about one binary operator is scattered today. Its precedence is in the level functions `orLevel`, `andLevel`, `comparison`, `sum` and `product`, each of which passes a list of spellings to `chain`. Its type rule is in `combine`, which asks `isComparison` and tests for "+". Its meaning is in `arithmetic` or in `compare`, and `binary` chooses between those two with its own copy of the six comparison spellings. To add or alter one operator, I have to find all of these and keep them in step.

The fallbacks make a slip hard to notice. `compare` ends with `return a >= b`, so a comparison that is in both lists but missing from that function quietly behaves as ">=". `binary` joins two strings for every operator that is not in its comparison list, because by then it trusts `combine` to have refused the rest. Neither is a fault for the current operators, since the lists agree. It is a trap for the next person who touches them.

I want one table, `kOperators`, with a row per binary operator. A row holds the spelling, the binding strength, what the operator does with two strings, whether it refuses a zero on the right, and a small function that computes the result. The parser finds its operators there by level, `combine` reads the string rule from the row, and evaluation finds the row again through the spelling stored in the node.

The spelling stays in `Expr::text`, as it does now. I could store a row number in the node and save the lookup, but `Expr` is declared in the header, and its `function` field is documented as an index into the built-in functions. Using that field for a second purpose would be worse than a short search through thirteen rows. The present code also does repeated string comparisons for each evaluated node, so I do not expect evaluation to become noticeably slower, although I have not measured it.

For the parser I considered precedence climbing, where one loop compares the strength of the next operator with a minimum. It would need fewer calls, but NOT complicates it: NOT is a prefix operator that sits between AND and the comparisons, and it may only start an operand at that level. I prefer to keep the descent as it is and give it a number. A single function `level` takes a `Binding`, parses the next tighter level, and then loops over the operators of its own level. This visits the same levels in the same order as the present chain of functions, so it is easy to convince myself that the two agree.

NOT and the minus sign stay outside the table, because they take one operand and build a different kind of node. `level` handles them when it reaches `Binding::Not` and `Binding::Sign`. At the Not level without a NOT, it parses a comparison, finds no operator with that binding in the table and returns, which is what `notLevel` does by calling `comparison` directly. At the Sign level it either takes the minus sign or goes to `primary`, exactly like `unary`.

The depth count must not shift. `nested` currently receives a member function pointer, and now it receives the loosest `Binding` to parse. The callers correspond one to one: the whole expression, a parenthesis and a function argument start at `Binding::Or`, while the operand of NOT or of a minus sign starts at its own level again. The recursion from one level to the next still bypasses `nested`, as the calls inside `chain` do now. So 31 nested parentheses still pass and the 32nd is still refused, as the comment there says.

On the computing side, the operators can share one signature. `arithmetic` already widens to 64 bits for the sums, products and quotients and then cuts the result with `wrap`, so each row can take two `int64_t` and return one, with the cut done once in `binary`. Only division and MOD can fail, and only on a zero divisor. A `divides` flag lets `binary` return `kInvalidExpression` before the row's function runs, so those functions need no error path.

Strings need either joining or comparing. Joining stays a branch of its own in `binary`, including the length test before the string is built. For comparing I use `std::string::compare`, which gives a number below, equal to or above zero, and I let the row's function compare that number with 0. This is the same byte order that the string operators use, so the template `compare` is no longer needed and each comparison is written once for both kinds of operand.

Take `"B" < "a"`. Today `combine` accepts it because `isComparison` knows "<", `binary` recognises it from its own list, and `compare` evaluates `a < b` on the texts, which gives 1. With the table, the row for "<" is marked `Strings::Compared`, so `combine` accepts it and types the node as an integer. In `binary` the left value becomes a negative number and the right value is 0, and the row's function again gives 1.

Take `-7 MOD 2`. Today the quotient is -3 and the result is -7 - (-3 * 2), which is -1. The table uses the 64-bit `%`, which also truncates towards zero and gives -1. For -2147483648 and -1, the 64-bit quotient is 2147483648, which `wrap` turns back into -2147483648, and the remainder is 0; both are as before. `5 / 0` and `5 MOD 0` still end in `kInvalidExpression`.

One difference exists in principle. A Binary node whose text is not an operator currently joins its operands when they are strings, and in future it gives `kInvalidExpression`, as it already does for integers. Similarly, two strings under an integer-only operator would no longer be joined. The parser cannot build either node, because `combine` only receives operators it has recognised and refuses strings where the operator does not take them. The runner's `value` hands expressions straight to `Evaluate`, and those expressions probably all come from `ParseExpression`, so no script should see this.

The comments have to follow the code. The one at the top of the file describes levels that call one another, so it should mention the table. The explanations of left association, of `NOT A = 1`, of chained comparisons, of truncating division and of wrapping are still true and worth keeping, so they move next to the code that now decides each of them.

Tests should pin down what the rewrite could disturb. For precedence I would check `10 - 4 - 3` giving 3, `NOT 2 = 1` giving 1, `3 > 2 > 1` giving 0 and `-2 * 3` giving -6. For types, `"a" - "b"` and `"a" + 1` must both give `kInvalidVariableType`, while `("a" < "b") AND 1` must parse and give 1. All six comparisons deserve a run on integers and on strings, in less, equal and greater order. Finally, `2147483647 + 1`, the zero divisors and the nesting limit of 31 against 32 parentheses cover the arithmetic and the depth count.

@@ -1,6 +1,8 @@
 /*
  * Turns tokens into a typed expression tree, and later computes the value of that tree.
- * ParseExpression drives a recursive-descent parser whose levels call one another from the loosest
+ * One table describes the binary operators: how tightly each binds, what it does with strings and
+ * how it is computed. Parsing and evaluation both read that table. ParseExpression drives a
+ * recursive-descent parser that goes down the levels of binding strength, from the loosest
  * operator to the tightest, moving the caller's cursor and settling the type of each node on the
  * way. Evaluate then walks the finished tree, reading variables and calling built-in functions,
  * and relies on the types settled earlier. Both hand the first ScriptError straight up; kScriptOk
@@ -23,89 +25,112 @@
     "PAUSE", "CLEAR", "BEEP", "RUN",  "DIAL", "ANSWER", "HANGUP", "SEND", "RECEIVE",  "LOG",
 };
 
+// How tightly the parts of an expression bind, from the loosest to the tightest. NOT and the minus
+// sign take a single operand, so their levels have no row in the table of binary operators.
+enum class Binding : uint8_t { Or, And, Not, Comparison, Sum, Product, Sign };
+
+// What a binary operator does with two strings. Two integers are accepted by all of them.
+enum class Strings : uint8_t { Refused, Compared, Joined };
+
+struct Operator {
+    const char* text; // as a script spells it and as a Binary node keeps it
+    Binding binding;
+    Strings strings;
+    bool divides; // a zero on the right is refused
+    int64_t (*compute)(int64_t a, int64_t b); // the result is cut to 32 bits afterwards
+};
+
+// The binary operators, for parsing and evaluation alike.
+// Comparisons chain like other operators: 3 > 2 > 1 is (3 > 2) > 1, which is 1 > 1 and gives 0.
+// Division drops the fraction towards zero and MOD takes the sign of a: -7 / 2 is -3 and -7 MOD 2
+// is -1.
+constexpr Operator kOperators[] = {
+    {"OR", Binding::Or, Strings::Refused, false, [](int64_t a, int64_t b) { return int64_t(a != 0 || b != 0); }},
+    {"AND", Binding::And, Strings::Refused, false, [](int64_t a, int64_t b) { return int64_t(a != 0 && b != 0); }},
+    {"=", Binding::Comparison, Strings::Compared, false, [](int64_t a, int64_t b) { return int64_t(a == b); }},
+    {"<>", Binding::Comparison, Strings::Compared, false, [](int64_t a, int64_t b) { return int64_t(a != b); }},
+    {"<", Binding::Comparison, Strings::Compared, false, [](int64_t a, int64_t b) { return int64_t(a < b); }},
+    {">", Binding::Comparison, Strings::Compared, false, [](int64_t a, int64_t b) { return int64_t(a > b); }},
+    {"<=", Binding::Comparison, Strings::Compared, false, [](int64_t a, int64_t b) { return int64_t(a <= b); }},
+    {">=", Binding::Comparison, Strings::Compared, false, [](int64_t a, int64_t b) { return int64_t(a >= b); }},
+    {"+", Binding::Sum, Strings::Joined, false, [](int64_t a, int64_t b) { return a + b; }},
+    {"-", Binding::Sum, Strings::Refused, false, [](int64_t a, int64_t b) { return a - b; }},
+    {"*", Binding::Product, Strings::Refused, false, [](int64_t a, int64_t b) { return a * b; }},
+    {"/", Binding::Product, Strings::Refused, true, [](int64_t a, int64_t b) { return a / b; }},
+    {"MOD", Binding::Product, Strings::Refused, true, [](int64_t a, int64_t b) { return a % b; }},
+};
+
 class Parser {
 public:
     explicit Parser(TokenCursor& cursor) : m_cursor(cursor) {}
 
-    ScriptError expression(Expr& out) { return nested(&Parser::orLevel, out); }
+    ScriptError expression(Expr& out) { return nested(Binding::Or, out); }
 
 private:
-    using Level = ScriptError (Parser::*)(Expr&);
-
     // Every way back into a looser or equal level passes through here, so m_depth counts
     // parentheses, arguments and prefix operators. The whole expression is depth 1, so 31 nested
     // parentheses pass and the 32nd is refused. The early return leaves the count raised, which
     // does no harm because the error ends the parse.
-    ScriptError nested(Level level, Expr& out) {
+    ScriptError nested(Binding loosest, Expr& out) {
         if (++m_depth > kDeepestExpression) return kInvalidExpression;
-        const ScriptError e = (this->*level)(out);
+        const ScriptError e = level(loosest, out);
         --m_depth;
         return e;
     }
 
-    // A left-associative chain of operators over the next level.
-    ScriptError chain(Level next, std::initializer_list<const char*> operators, Expr& out) {
+    // The next token as a binary operator of this level, null when it is not one.
+    const Operator* operatorAhead(Binding binding) const {
+        for (const Operator& op : kOperators)
+            if (op.binding == binding && (m_cursor.isSymbol(op.text) || m_cursor.isName(op.text))) return &op;
+        return nullptr;
+    }
+
+    // A left-associative chain of this level's operators over the next tighter level.
+    ScriptError level(Binding binding, Expr& out) {
+        // NOT sits above the comparisons, so NOT A = 1 means NOT (A = 1).
+        if (binding == Binding::Not && m_cursor.take("NOT")) return unaryOf(Expr::Kind::Not, binding, out);
+        // The minus sign binds tighter than the products: -2 * 3 is (-2) * 3.
+        if (binding == Binding::Sign) {
+            if (m_cursor.take("-")) return unaryOf(Expr::Kind::Negate, binding, out);
+            return primary(out);
+        }
+        const Binding next = Binding(int(binding) + 1);
         // The left operand is parsed into out, and each turn of the loop wraps what out holds so
         // far as the left side of a new node. 10 - 4 - 3 therefore becomes (10 - 4) - 3, which is
         // 3.
-        if (ScriptError e = (this->*next)(out)) return e;
+        if (ScriptError e = level(next, out)) return e;
         for (;;) {
-            const char* op = nullptr;
-            for (const char* candidate : operators)
-                if (m_cursor.isSymbol(candidate) || m_cursor.isName(candidate)) op = candidate;
+            const Operator* op = operatorAhead(binding);
             // A token that is none of this level's operators stays unread for a looser level or
             // for the statement, which is how an expression ends before a word such as THEN.
             if (!op) return kScriptOk;
             ++m_cursor.at;
             Expr right;
-            if (ScriptError e = (this->*next)(right)) return e;
-            if (ScriptError e = combine(op, out, right)) return e;
-        }
-    }
-
-    static bool isComparison(const std::string& op) {
-        return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
-    }
-
-    // Types: "+" and comparisons take two of a kind; everything else integers only.
-    static ScriptError combine(const char* op, Expr& left, Expr& right) {
-        const std::string name = op;
+            if (ScriptError e = level(next, right)) return e;
+            if (ScriptError e = combine(*op, out, right)) return e;
+        }
+    }
+
+    // Types: both operands are of one kind, and strings only where the operator takes them.
+    static ScriptError combine(const Operator& op, Expr& left, Expr& right) {
         // left is both operand and result: it is moved into the new node, and the node is then
         // moved back into it.
         if (left.isString != right.isString) return kInvalidVariableType;
-        if (left.isString && name != "+" && !isComparison(name)) return kInvalidVariableType;
+        if (left.isString && op.strings == Strings::Refused) return kInvalidVariableType;
         Expr joined;
         joined.kind = Expr::Kind::Binary;
-        joined.text = name;
+        joined.text = op.text;
         // Only a join yields a string. Comparing two strings yields an integer, so such a
         // comparison can itself be an operand of AND, OR or NOT.
-        joined.isString = left.isString && name == "+";
+        joined.isString = left.isString && op.strings == Strings::Joined;
         joined.operands.push_back(std::move(left));
         joined.operands.push_back(std::move(right));
         left = std::move(joined);
         return kScriptOk;
     }
 
-    ScriptError orLevel(Expr& out) { return chain(&Parser::andLevel, {"OR"}, out); }
-    ScriptError andLevel(Expr& out) { return chain(&Parser::notLevel, {"AND"}, out); }
-    // NOT sits above the comparisons, so NOT A = 1 means NOT (A = 1).
-    ScriptError notLevel(Expr& out) {
-        if (!m_cursor.take("NOT")) return comparison(out);
-        return unaryOf(Expr::Kind::Not, &Parser::notLevel, out);
-    }
-    // Comparisons chain like other operators: 3 > 2 > 1 is (3 > 2) > 1, which is 1 > 1 and gives
-    // 0.
-    ScriptError comparison(Expr& out) { return chain(&Parser::sum, {"=", "<>", "<", ">", "<=", ">="}, out); }
-    ScriptError sum(Expr& out) { return chain(&Parser::product, {"+", "-"}, out); }
-    ScriptError product(Expr& out) { return chain(&Parser::unary, {"*", "/", "MOD"}, out); }
-    // The minus sign binds tighter than the products: -2 * 3 is (-2) * 3.
-    ScriptError unary(Expr& out) {
-        if (!m_cursor.take("-")) return primary(out);
-        return unaryOf(Expr::Kind::Negate, &Parser::unary, out);
-    }
-
     // The operand goes through nested because a run of NOTs or minus signs recurses once for each.
-    ScriptError unaryOf(Expr::Kind kind, Level operand, Expr& out) {
+    ScriptError unaryOf(Expr::Kind kind, Binding operand, Expr& out) {
         Expr inner;
         if (ScriptError e = nested(operand, inner)) return e;
         if (inner.isString) return kInvalidVariableType;
@@ -132,7 +157,7 @@
         // A closing parenthesis where an operand should stand gets its own error; any other symbol
         // is simply an invalid expression.
         if (!m_cursor.take("(")) return m_cursor.isSymbol(")") ? kUnbalancedParenthesis : kInvalidExpression;
-        if (ScriptError e = nested(&Parser::orLevel, out)) return e;
+        if (ScriptError e = nested(Binding::Or, out)) return e;
         return m_cursor.take(")") ? kScriptOk : kUnbalancedParenthesis;
     }
 
@@ -165,7 +190,7 @@
             // means too many.
             if (i > 0 && !m_cursor.take(",")) return m_cursor.isSymbol(")") ? kInvalidFunctionStructure : kMissingComma;
             Expr argument;
-            if (ScriptError e = nested(&Parser::orLevel, argument)) return e;
+            if (ScriptError e = nested(Binding::Or, argument)) return e;
             if (argument.isString != (types[i] == 'S')) return kInvalidVariableType;
             out.operands.push_back(std::move(argument));
         }
@@ -180,60 +205,31 @@
 // Arithmetic wraps around at 32 bits, as the integers are 32-bit.
 int32_t wrap(int64_t n) { return int32_t(uint32_t(uint64_t(n))); }
 
-// Each operation is done in 64 bits and only then cut to 32, so 2147483647 + 1 gives -2147483648
-// without signed overflow.
-ScriptError arithmetic(const std::string& op, int32_t a, int32_t b, int32_t& r) {
-    if (op == "+")
-        r = wrap(int64_t(a) + b);
-    else if (op == "-")
-        r = wrap(int64_t(a) - b);
-    else if (op == "*")
-        r = wrap(int64_t(a) * b);
-    else if (op == "/" || op == "MOD") {
-        if (b == 0) return kInvalidExpression;
-        // Division drops the fraction towards zero and MOD takes the sign of a: -7 / 2 is -3 and
-        // -7 MOD 2 is -1. The 64-bit quotient also lets -2147483648 / -1 wrap instead of
-        // overflowing.
-        const int64_t q = int64_t(a) / b;
-        r = op == "/" ? wrap(q) : wrap(int64_t(a) - q * b);
-    } else if (op == "AND")
-        r = (a != 0 && b != 0) ? 1 : 0;
-    else if (op == "OR")
-        r = (a != 0 || b != 0) ? 1 : 0;
-    else
-        return kInvalidExpression;
-    return kScriptOk;
-}
-
-template <typename T>
-int32_t compare(const std::string& op, const T& a, const T& b) {
-    if (op == "=") return a == b;
-    if (op == "<>") return a != b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    // What remains is taken as ">=", so op must already be known to be a comparison. Strings
-    // compare byte by byte, which puts "B" before "a".
-    return a >= b;
+// The table row of the operator that a Binary node names, null when there is none.
+const Operator* findOperator(const std::string& text) {
+    for (const Operator& op : kOperators)
+        if (text == op.text) return &op;
+    return nullptr;
 }
 
 ScriptError binary(const Expr& e, const ScriptValue& a, const ScriptValue& b, ScriptValue& out) {
-    const std::string& op = e.text;
-    const bool comparison = op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
-    if (comparison) {
-        // Looking at a alone is enough, because combine refused operands of different kinds.
-        out = ScriptValue::of(a.isString ? compare(op, a.text, b.text) : compare(op, a.number, b.number));
-        return kScriptOk;
-    }
-    if (a.isString) { // "+" joins
+    const Operator* op = findOperator(e.text);
+    if (!op) return kInvalidExpression;
+    // Looking at a alone is enough, because combine refused operands of different kinds.
+    if (a.isString && op->strings == Strings::Joined) {
         // The length is tested before joining, so a string that would be too long is never built.
         if (a.text.size() + b.text.size() > kLongestScriptString) return kInvalidExpression;
         out = ScriptValue::of(a.text + b.text);
         return kScriptOk;
     }
-    int32_t r = 0;
-    if (ScriptError err = arithmetic(op, a.number, b.number, r)) return err;
-    out = ScriptValue::of(r);
+    // Strings compare byte by byte, which puts "B" before "a". Their order comes as a number below,
+    // equal to or above zero, so comparing it with 0 gives the answer for the strings.
+    const int64_t left = a.isString ? a.text.compare(b.text) : a.number;
+    const int64_t right = a.isString ? 0 : b.number;
+    if (op->divides && right == 0) return kInvalidExpression;
+    // Each operation is done in 64 bits and only then cut to 32, so 2147483647 + 1 gives
+    // -2147483648 and -2147483648 / -1 wraps, both without signed overflow.
+    out = ScriptValue::of(wrap(op->compute(left, right)));
     return kScriptOk;
 }
 
